In testlib mode the checker only answers ok, wrong answer or FAIL. A judge system that adds up points per test therefore loses the score the program already works out: a passing submission above the reference count gets a plain ok, and one that answers half the tests gets nothing.

Add a `--points P` option, with P a whole number from 1 to 1,000,000. A submission that passes its checks and answers at least one test should get testlib's points verdict (status 7) with its share of P, on standard error and in the `-appes` XML. Runs without the option, and ejudge runs, must behave as today.

The testlib mode reduces a judged run to one `Verdict` and maps it three times: `Word` gives the prefix on standard error, `Outcome` gives the XML attribute, and the final `switch` gives the exit status. Each of the three has room only for ok, a rejection and a failure of the checker. Nothing in this path reads the fraction of the score that `JudgedRun` carries.

That score is meaningful. It is the mean over the tests the judge test stands for: a test without a block counts 0, a test without a reference counts 1 once it is answered, and a test with a reference R counts the smaller of 1 and R divided by the rectangle count. Two kinds of submission lose information today. One uses more rectangles than the reference and is still reported as a plain ok. The other passes every check but lacks a block for some test, and `VerdictOf` turns that into a rejection.

testlib has an answer for this, its points verdict: the word "points" and a number on standard error, status 7, and in the XML form an outcome of "points" with the number in an attribute of its own. Using it means that a system which already understands testlib checkers needs no special handling, so I prefer it to inventing a separate score file for this mode.

The option needs a value. Such systems generally take the number as the points themselves, so a bare fraction would make every test worth at most one point. The program's existing `--score` flag carries no value and is documented as making the kattis and domjudge modes write score.txt. Giving it a second meaning here would also change the result for anyone who already passes it in testlib mode. A separate `--points P` pair says what the test is worth and leaves `--score` alone.

The natural place to read the pair is the loop that already drops `--testset` and `--group` wherever they stand, before `TakeOptions` sorts the rest into paths. It can no longer be called `WithoutTestset`, since it now also hands back a value, so I call it `TakePairs`. A missing value already makes it return false, which leads to `UsageError` with the checker's failure status. A bad number takes the same route, so "0", "-5", "2.5", "abc" and "1000001" all end in status 3 and no submission is graded against a mistyped worth.

For the number I use `std::from_chars` and require that it consumes the whole argument, then check the range. The upper limit of 1,000,000 is far above what a single test is likely to be worth. It also keeps the arithmetic comfortable: counted in millionths, the largest total is 10 to the power 12, which a double holds exactly.

The points replace the verdict only under certain conditions, and I want those in one function rather than repeated at each mapping. `GradeOf` takes `VerdictOf(run)` as before and adds the points text when the option is given, the verdict is not a judge error, the evaluation has no failure, and at least one test is answered. The judge error condition matters most: a broken task input or an invalid answer file must stay a FAIL, because no system may score a submission on the grading's own fault.

A submission that fails a check keeps its wrong answer, since the score is only defined for a passing evaluation. One that passes but answers none of its tests also keeps its wrong answer instead of turning into zero points. It earns nothing either way, and the rejection states this more plainly. A submission that earns the full score gets the points verdict too, not ok. Otherwise one problem would mix plain ok answers with explicit numbers, and the system would have to know that both mean the same.

Take an answer file with the line "1 3" and a submission whose only block, for test 1, passes with 4 rectangles. The fraction is 0.75. Today the checker writes "ok OK" and exits with 0. With `--points 20` it computes 15,000,000 millionths, writes "points 15 OK" and exits with 7, and the XML form opens with outcome = "points" points = "15".

Now take an input of two tests, an empty answer and a submission with a valid block for only one of them. The fraction is 0.5. Today the line starts with "wrong answer " and the status is 1. With `--points 20` it starts with "points 10 " and the status is 7, while the message after it still says which test has no block. That message comes from `WriteMessage`, which I leave alone, so the contestant still sees why points are missing.

Rounding needs some care. `FractionText` promises to write "1.0" only for a full score, and scaled points should keep that promise. `PointsText` therefore rounds to whole millionths and, unless the score is full, clamps the result between one millionth and one millionth below the worth. A fraction of 0.99999999 with P = 20 rounds to 20,000,000 millionths, and the clamp makes it 19.999999 instead of a false 20. One third of 20 becomes 6.666667. Building the text from integers instead of `printf` also keeps the decimal point independent of the locale.

ejudge needs a deliberate decision. Its row of statuses here is 0, 5 and 6, with none for points, and returning 7 would give it a status this mode has never sent it. So with `--ejudge` the pair is not taken at all: `--points` stays an ordinary argument, exactly as now, and `points` stays 0, which makes `GradeOf` return the bare verdict.

With an empty points text, every mapping falls through to the cases it has now. `Word` and `Outcome` return the same strings, the XML gets no extra attribute, and the final `switch` picks the same status. The plain result file holds only the message, so it does not carry the number even with the option; there the status and standard error tell the system. The usage text printed by `UsageError` is defined elsewhere and probably deserves a mention of the option separately.

Tests should pin both examples above, including the status and the start of standard error, plus the `-appes` attribute. They should also cover a full score with `--points 20` giving "points 20 " and status 7, a failed check staying at status 1, an invalid answer file staying at status 3, and the rejected values for P. Two more runs guard the unchanged paths: the first example without the option still exits with 0, and an ejudge run with a trailing `--points 20` after its files still gives ejudge's status.

@@ -1,11 +1,19 @@
 // A testlib checker, as Polygon-style systems call one:
-//   zelmiranke-judge testlib [--testset T] [--group G] input submission answer [result [-appes]]
+//   zelmiranke-judge testlib [--testset T] [--group G] [--points P]
+//       input submission answer [result [-appes]]
 // the message on standard error after testlib's word for the verdict, the verdict in the status,
 // and the message in the result file where one is named (testlib's XML with -appes). With
-// --ejudge first, the statuses are ejudge's and the answer may be left out, as ejudge does
-// without a correct answer (use_corr = 0).
+// --points, for systems that add up points, P is what the test is worth: a submission that
+// passes its checks and answers at least one test gets testlib's points verdict with its share
+// of P. With --ejudge first, the statuses are ejudge's, the answer may be left out, as ejudge
+// does without a correct answer (use_corr = 0), and --points is not taken.
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/output_file.h"
 #include "eval/report.h"
@@ -21,6 +29,10 @@
 };
 constexpr Statuses kTestlib = {0, 1, 3};
 constexpr Statuses kEjudge = {0, 5, 6};
+// testlib's status for its points verdict, which only --points asks for.
+constexpr int kPointsStatus = 7;
+// The most a test may be worth: its millionths are still exact in a double.
+constexpr int kMaxPoints = 1'000'000;
 // testlib cuts its messages there (maxMessageLength), and ejudge keeps a checker's output only
 // below 64 KiB (max_file_length).
 constexpr std::size_t kMessageCap = 32'000;
@@ -29,9 +41,47 @@
     "zelmiranke-judge", "rezultat bi prepisal vhodno datoteko", "rezultata ni mogoce ustvariti",
     "rezultata ni bilo mogoce zapisati"};
 
-// testlib's word for each verdict on standard error, and its outcome in the XML result.
-std::string_view Word(Verdict verdict) {
-  switch (verdict) {
+// What the checker answers: the verdict, or the points that stand in its place.
+struct Grade {
+  Verdict verdict;
+  std::string points;  // empty: the verdict counts
+};
+
+// The share of `points` that a score earns, with up to six decimals: all of them only when the
+// score is full, and never 0 otherwise.
+std::string PointsText(const Score& score, int points) {
+  constexpr std::int64_t kUnit = 1'000'000;
+  const std::int64_t all = points * kUnit;
+  std::int64_t earned = all;
+  if (!score.full) {
+    const double share = score.fraction * static_cast<double>(all);
+    earned = std::clamp<std::int64_t>(std::llround(share), 1, all - 1);
+  }
+  // The unit added in front keeps the zeros that the decimals start with.
+  std::string decimals = std::to_string(kUnit + earned % kUnit).substr(1);
+  while (!decimals.empty() && decimals.back() == '0') {
+    decimals.pop_back();
+  }
+  return std::to_string(earned / kUnit) + (decimals.empty() ? "" : "." + decimals);
+}
+
+// The grade of a run on a test worth `points`, 0 without --points. Only a submission that
+// passed its checks and answers a test earns points; a judge error never does.
+Grade GradeOf(const JudgedRun& run, int points) {
+  Grade grade{VerdictOf(run), {}};
+  if (points > 0 && !IsJudgeError(grade.verdict) && !run.evaluation.failure &&
+      run.score.answered > 0) {
+    grade.points = PointsText(run.score, points);
+  }
+  return grade;
+}
+
+// testlib's word for each grade on standard error, and its outcome in the XML result.
+std::string Word(const Grade& grade) {
+  if (!grade.points.empty()) {
+    return "points " + grade.points + " ";
+  }
+  switch (grade.verdict) {
     case Verdict::kOk:
       return "ok ";
     case Verdict::kRejected:
@@ -40,8 +90,11 @@
       return "FAIL ";
   }
 }
-std::string_view Outcome(Verdict verdict) {
-  switch (verdict) {
+std::string_view Outcome(const Grade& grade) {
+  if (!grade.points.empty()) {
+    return "points";
+  }
+  switch (grade.verdict) {
     case Verdict::kOk:
       return "accepted";
     case Verdict::kRejected:
@@ -51,12 +104,21 @@
   }
 }
 
-// The arguments without testlib's --testset and --group pairs, which it takes anywhere; false
-// for a pair without its value.
-bool WithoutTestset(const ModeArgs& args, ModeArgs& rest) {
+// Reads the value of --points; false when it is no whole number from 1 to kMaxPoints.
+bool ReadPoints(const std::string& text, int& points) {
+  const char* const end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, points);
+  return error == std::errc() && at == end && points >= 1 && points <= kMaxPoints;
+}
+
+// The arguments without testlib's --testset and --group pairs and the --points pair, which are
+// taken anywhere; false for a pair without its value or with points that are not valid. With
+// --ejudge, which has no status for points, --points is an argument like any other.
+bool TakePairs(const ModeArgs& args, bool ejudge, ModeArgs& rest, int& points) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--testset" || args[i] == "--group") {
-      if (++i == args.size()) {
+    const bool isPoints = !ejudge && args[i] == "--points";
+    if (isPoints || args[i] == "--testset" || args[i] == "--group") {
+      if (++i == args.size() || (isPoints && !ReadPoints(args[i], points))) {
         return false;
       }
     } else {
@@ -99,14 +161,18 @@
 }
 
 // Writes the result file as testlib does: the message alone, or with -appes the XML form.
-bool WriteResult(const ModeArgs& paths, std::string_view message, Verdict verdict) {
+bool WriteResult(const ModeArgs& paths, std::string_view message, const Grade& grade) {
   const bool appes = paths.size() > 4 && (paths[4] == "-appes" || paths[4] == "-APPES");
   return WriteOutputFile(paths[3], paths[0], paths[1], kResultMessages, [&](OutputFile& file) {
            if (!appes) {
              return file.Write(message);
            }
            file.Write("<?xml version=\"1.0\" encoding=\"windows-1251\"?><result outcome = \"");
-           file.Write(Outcome(verdict));
+           file.Write(Outcome(grade));
+           if (!grade.points.empty()) {
+             file.Write("\" points = \"");
+             file.Write(grade.points);
+           }
            file.Write("\">");
            WriteXmlText(file, message);
            // testlib writes its line end in text mode: CR LF on Windows.
@@ -120,7 +186,8 @@
   const bool ejudge = !args.empty() && args[0] == "--ejudge";
   const Statuses& statuses = ejudge ? kEjudge : kTestlib;
   ModeArgs rest;
-  if (!WithoutTestset(ModeArgs(args.begin() + (ejudge ? 1 : 0), args.end()), rest)) {
+  int points = 0;  // what the test is worth; 0: no --points
+  if (!TakePairs(ModeArgs(args.begin() + (ejudge ? 1 : 0), args.end()), ejudge, rest, points)) {
     return UsageError(statuses.checkerFailure);
   }
   const ModeOptions options = TakeOptions(rest);
@@ -132,14 +199,14 @@
   const std::optional<std::string> answer =
       paths.size() > 2 ? std::optional<std::string>(paths[2]) : std::nullopt;
   Judge(JudgeFiles{paths[0], paths[1], answer}, run);
-  const Verdict verdict = VerdictOf(run);
+  const Grade grade = GradeOf(run, points);
   StringSink text;
   {
     FeedbackSink message(text, kMessageCap, "\n");
     WriteMessage(message, run, "\n");
     message.Finish();
   }
-  std::string lines = std::string(Word(verdict)) + text.Text();
+  std::string lines = Word(grade) + text.Text();
   if (options.english) {
     StringSink help;
     FeedbackSink helpText(help, kMessageCap - text.Text().size(), "\n");
@@ -150,10 +217,13 @@
   }
   std::fwrite(lines.data(), 1, lines.size(), stderr);
   // ejudge passes no result file; what follows its answer is other data (use_info).
-  if (!ejudge && paths.size() > 3 && !WriteResult(paths, OneLine(text.Text()), verdict)) {
+  if (!ejudge && paths.size() > 3 && !WriteResult(paths, OneLine(text.Text()), grade)) {
     return statuses.checkerFailure;
   }
-  switch (verdict) {
+  if (!grade.points.empty()) {
+    return kPointsStatus;
+  }
+  switch (grade.verdict) {
     case Verdict::kOk:
       return statuses.ok;
     case Verdict::kRejected:
